The image cycler dialog tests leave parts of the form's behaviour unchecked. Every scene in the entry table has a frame interval of 40 ms, so a fixed limit of 40 would pass. The smallest and largest accepted image counts are missing, and so is an empty interval. How typed text is read as a number is never tested directly. Nothing looks at what the dialog shows after the cycler takes new entries, and single play and switching scaling off are not tried. Please cover these cases, keeping the present checks, so regressions in the form are caught.

The entry table passes a count, an interval and a frame interval to the form and compares the reported problem. Its weakness is the frame interval column, which holds 40 in every row. The checks therefore cannot distinguish a form that compares with the scene's value from one that compares with a constant 40. The form takes that value as a parameter precisely because scenes differ, so this is the gap I want to close first.

The cleanest proof is to keep the entries fixed and change only the scene. The row "shorter than a frame" types 4 and 30 against 40 and expects `kBelowFrameProblem`. With the same 4 and 30 against a frame interval of 20, the entries must pass. A form with 40 built in satisfies every present row but fails that new one. I also want the opposite direction: an interval of 100, accepted against 40 today, must be refused when the frame interval is 120.

The boundaries need similar care. The table accepts an interval of 40 against 40 and refuses 30, which leaves the values between them open. A row with 39 pins the limit to the millisecond. For the count, 0 and 100001 are refused, but the accepted counts in the table are all 4. A form that refused 1, or stopped well below 100000, would go unnoticed. `MediaActor` declares 100000 as its largest frame count and says that larger ones are refused, so both 1 and 100000 should pass.

The interval side also lacks the counterpart of "an empty count". An interval of "0", one containing a letter and one beyond 32 bits are present, but an interval left blank is not. It is no number, so it belongs with `kIntervalProblem`. I leave a negative interval out, because the declared contract does not say outright which of the two interval messages it gets, and I prefer not to pin an assumption.

Reading a number deserves a table of its own. `numberOf` is public, and its contract is a whole decimal number with blanks allowed around it, and no value for anything else. Testing it only through `problem` blurs the cause: a count of "0" and a count of "four" give the same message, although the first is a number that is too small and the second is no number at all. Called directly, `numberOf` must return 0 for "0" and an empty optional for text that is not a number.

The new number table therefore mixes values and refusals. " 7 " must give 7, and "9999999999" must give that value in full, because the result type is `int64_t` and the refusal of such an interval belongs to `problem`. "100ms", "4.5" and "1 0" must give nothing, since each starts with a valid digit and a careless parser would return 100, 4 or 1. Storing the expectation as `std::optional<int64_t>` lets one comparison cover both outcomes, and `SCOPED_TRACE` names the failing row as in the existing table.

The last gap is in the test of the cycler itself. It ends once the actor holds 7, 250, `kStop` and the scale flag, and it never converts the changed actor back into fields. A user who reopens the dialog sees exactly that conversion. After `apply` with " 7" and "250 ", `fieldsOf` must give "7" and "250" without the blanks, together with the new prefix, extension, state and flag. I add this to the same test rather than building a second actor, because the point is the full round trip from typed text to the actor and back.

That test also moves the state only from `kLoop` to `kStop` and the flag only from false to true. An `apply` that could set scaling but never clear it would pass, and so would one that mishandled the third state. Reusing the fields just read, I set `kSinglePlay` and false, apply them again and check both values on the actor and in the fields. The count and interval must still be 7 and 250 afterwards, which shows that text produced by `fieldsOf` is accepted by `apply` unchanged.

No production code has to change, because all these expectations follow from the declared contracts of the form and the actor. The comment at the top of the test file does need to follow, since it mentions only the checks and what the cycler takes on OK. The existing rows and assertions stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The image cycler dialog without a window: the checks of its entries in their order, and what
-// the cycler takes on OK.
+// The image cycler dialog without a window: the checks of its entries in their order, how a typed
+// number is read, what the cycler takes on OK and what the dialog shows of it afterwards.
 
 #include "studio/ImageCyclerForm.h"
 #include "document/media/MediaActor.h"
@@ -25,7 +25,13 @@
         {"sound entries", "4", "100", 40, nullptr},
         {"the frame interval itself", "4", "40", 40, nullptr},
         {"blanks around numbers", " 4 ", " 40", 40, nullptr},
+        {"one image", "1", "100", 40, nullptr},
+        {"the most images a design stores", "100000", "100", 40, nullptr},
+        // The same entries pass in this row and fail in the next: only the frame interval differs.
+        {"a faster scene", "4", "30", 20, nullptr},
         {"shorter than a frame", "4", "30", 40, ImageCyclerForm::kBelowFrameProblem},
+        {"a millisecond short of a frame", "4", "39", 40, ImageCyclerForm::kBelowFrameProblem},
+        {"a slower scene", "4", "100", 120, ImageCyclerForm::kBelowFrameProblem},
         {"no images", "0", "100", 40, ImageCyclerForm::kCountProblem},
         {"a negative count", "-2", "100", 40, ImageCyclerForm::kCountProblem},
         {"a count that is no number", "four", "100", 40, ImageCyclerForm::kCountProblem},
@@ -33,6 +39,7 @@
         {"more images than a design stores", "100001", "100", 40, ImageCyclerForm::kCountProblem},
         {"the count is checked first", "0", "0", 40, ImageCyclerForm::kCountProblem},
         {"no interval", "4", "0", 40, ImageCyclerForm::kIntervalProblem},
+        {"an empty interval", "4", "", 40, ImageCyclerForm::kIntervalProblem},
         {"an interval that is no number", "4", "1O0", 40, ImageCyclerForm::kIntervalProblem},
         {"an interval beyond 32 bits", "4", "9999999999", 40, ImageCyclerForm::kIntervalProblem},
     };
@@ -50,6 +57,30 @@
             EXPECT_EQ(problem.value_or("none"), c.problem);
         else
             EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+}
+
+// numberOf takes a whole decimal number with blanks around it and refuses anything else, also text
+// that only begins with a number. An empty optional in a row means that the text is refused.
+TEST(ImageCyclerFormTest, OnlyAWholeDecimalNumberIsRead) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::optional<int64_t> number;
+    } cases[] = {
+        {"digits alone", "250", 250},
+        {"zero", "0", 0},
+        {"blanks on both sides", " 7 ", 7},
+        {"a number beyond 32 bits", "9999999999", 9999999999},
+        {"no text", "", std::nullopt},
+        {"blanks alone", "  ", std::nullopt},
+        {"a blank between digits", "1 0", std::nullopt},
+        {"a fraction", "4.5", std::nullopt},
+        {"a unit after the digits", "100ms", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageCyclerForm::numberOf(c.text), c.number);
     }
 }
 
@@ -76,6 +107,26 @@
     EXPECT_EQ(cycler.getFrameDuration(), 250);
     EXPECT_EQ(cycler.getInitialState(), MediaActor::kStop);
     EXPECT_TRUE(cycler.isScaledToFit());
+
+    // Shown again, the entries are the new ones, the numbers without the blanks typed with them.
+    fields = ImageCyclerForm::fieldsOf(cycler);
+    EXPECT_EQ(fields.prefix, "images/electricity");
+    EXPECT_EQ(fields.extension, "jpg");
+    EXPECT_EQ(fields.count, "7");
+    EXPECT_EQ(fields.interval, "250");
+    EXPECT_EQ(fields.state, MediaActor::kStop);
+    EXPECT_TRUE(fields.scale);
+
+    // The remaining play state, and scaling switched off again; the numbers stay as shown.
+    fields.state = MediaActor::kSinglePlay;
+    fields.scale = false;
+    ImageCyclerForm::apply(fields, cycler);
+    EXPECT_EQ(cycler.getFrameCount(), 7);
+    EXPECT_EQ(cycler.getFrameDuration(), 250);
+    EXPECT_EQ(cycler.getInitialState(), MediaActor::kSinglePlay);
+    EXPECT_FALSE(cycler.isScaledToFit());
+    EXPECT_EQ(ImageCyclerForm::fieldsOf(cycler).state, MediaActor::kSinglePlay);
+    EXPECT_FALSE(ImageCyclerForm::fieldsOf(cycler).scale);
 }
 
 } // namespace
